Most of the rules that `IReader` promises are checked only on readers made by `CreateMemoryReader`. A reader made by `CreateInputStreamReader` or `CreateFileReader` could break on an odd final byte, on undecodable bytes, or in `ReadUntil` and `Skip` without any test failing. Run the shared text-reading cases against all three kinds of reader, and let a failure show which kind broke. Also pin down two behaviours that have no case yet: different read calls on one reader continue from the same position, and UTF-16 characters that merely contain a 0x0D or 0x0A byte are not line ends.

The seven cases that state the general reading rules all get their reader from `UnicodeReader` or `ShiftJisReader`. Both functions build a `TextReader`, and its constructor always calls `CreateMemoryReader`. The cases are named after `InputStreamReader`, yet none of the seven builds its reader with `CreateInputStreamReader` or `CreateFileReader`. The name therefore promises more than the code checks.

The rules themselves do not belong to memory readers. The `IReader` interface says that carriage returns are never delivered and that `ReadChar` gives -1 at the end or at an undecodable sequence, and every reader factory returns that interface. The three factories probably share one implementation today, which would explain why testing one of them seemed enough. That is an internal detail, though, and a file reader with its own buffering could change it without touching the memory path.

The odd final byte shows the gap. The bytes 'a', 0, 'b' must give 'a' and then -1, because the lone third byte forms no UTF-16 unit. At present this is established only for a memory reader. If a file reader delivered the leftover byte as a character, the case would still pass, because it never opens a file. Once it runs for each kind of reader, the same two expected values apply three times, and the faulty kind fails.

I make the source a parameter of the tests. `TextReader` takes a `Source` value, which is `Memory`, `Stream` or `File`, and a private `Open` function calls the matching factory. A fixture called `ReaderRules` derives from `TestWithParam<Source>` and offers `UnicodeReader` and `ShiftJisReader` as member functions with the parameter lists they already have. The bodies of the seven cases can then stay exactly as they are, so no expectation is weakened by accident; only the line that opens each case changes.

A loop over the sources inside each case would also work, but it fits less well. `ReadLineReturnsCharactersTakenWithTheTerminator` already loops over texts and over lines, and a third level would make its failure messages harder to place. With a parameterised suite, each source is a test of its own, and `SourceName` gives it a readable suffix such as `File` instead of an index. Copying the cases for each factory would be worse still, since the copies would drift apart.

The fixture needs its own suite name, because GoogleTest does not let `TEST` and `TEST_P` share a suite whose fixture classes differ. The visible effect is that the seven cases are now listed under `Sources/ReaderRules`, with the source at the end of the name. Anyone who filters on the old `InputStreamReader` names for these cases has to adjust the filter. Cases about setting a stream or a decoder on an `IInputStreamReader` have no equivalent for the other kinds, so they do not belong in the parameterised suite.

Lifetime is the delicate part of `TextReader`. A memory reader and a memory input stream both borrow the caller's bytes, and a file reader needs a file that exists when it is opened. I declare `bytes_`, `dir_` and `stream_` before `reader_`. They are then constructed by the time the initialiser of `reader_` calls `Open`, and they are destroyed only after the reader has been released. Declaring them in another order would let `Open` use members that are not constructed yet.

For the stream source I keep a reference to the stream in `stream_` instead of dropping it as soon as the reader exists. The reader probably takes a reference of its own, but these cases are about reading text and should not depend on that. Holding the reference costs one member and makes the ownership plain.

`TextReader` also becomes non-copyable. A copy would share a reader that points into the first object's string, and it would hold a second `TempDir` that removes the same directory. The helper functions return a freshly constructed temporary, and C++17 constructs that directly in the caller's variable, so `auto reader = ShiftJisReader(...)` still compiles. The test code already relies on C++17, since `TempDir` uses `std::filesystem`.

Each `TextReader` gets its own `TempDir`, even when the source is memory. That creates a few directories which are never used, but it keeps the class simple and ensures that two readers alive at once can never overwrite each other's file. The constructor also checks that the factory returned a reader. An assertion that returns early is not allowed in a constructor, so I use `EXPECT_TRUE`, which at least records the cause before a null reader is used.

The first new case mixes the calls on one reader. The text is a, CR, LF, b, c, LF, the byte pair for U+3042, d, '=' and e. `ReadChar` gives 'a'. `ReadLine` then returns 1 with an empty string, because the CR is dropped and only the line feed is left of that line. `Read` with a count of 3 stores "bc" and returns 2, and `Skip(1)` takes the second line feed. `ReadUntil` returns 3 for U+3042, d and the consumed '=', after which come 'e' and -1. A call that read ahead and lost characters would shift every later value.

The second new case covers UTF-16 line ends. U+4E0D is stored as the bytes 0x0D, 0x4E and U+300A as 0x0A, 0x30. Searching the raw bytes would find a carriage return and a line feed there, although neither character is one. With a real CR and LF behind them, `ReadLine` must return 3, for the two characters and the line feed, and the next call must return 0 with an empty string. The existing carriage-return case cannot show this, because 0x0D and 0x0A occur there only in genuine CR and LF units.

None of the new expectations asks for behaviour beyond what the interface states and the memory cases already show. `Read` stores at most count - 1 characters, line reads count the terminator but not a dropped CR, and a call at the end returns 0 with an empty string. The one assumption is that stream and file readers also move past all four 0xFF bytes before the next character. The interface does not spell out that number, so this is the result to look at first when the suite runs.

The comment at the top of the tests has to change as well. It says that `TextReader` keeps its bytes for a memory reader, which would be only a third of the truth. It should name the three sources and say that the `ReaderRules` cases run once for each of them. The sentence listing the rules stays valid, because it describes the tests as a whole.

@@ -1,7 +1,9 @@
 /*
  * Tests text readers that take bytes from a source and decode them through a charset decoder into
- * char16_t units. TextReader keeps its own copy of the bytes for a memory reader, which borrows
- * them. ReadChars collects ReadChar results, and -1 marks the end of the text. The tests fix the
+ * char16_t units. TextReader keeps its own copy of the bytes and reads them through a memory
+ * reader, a reader over an input stream or a file reader. The ReaderRules tests run once for each
+ * of these sources. ReadChars collects ReadChar results, and -1 marks the end of the text or a
+ * sequence that cannot be decoded. Together the tests fix the
  * reader's rules: carriage returns are dropped, a decode failure ends reading, line reads report
  * the characters taken including the terminator, and a reader lacking a decoder or a stream reads
  * nothing. They also cover setting the stream and decoder, Close, and file readers that use Shift
@@ -19,30 +21,74 @@
 namespace vell {
 namespace {
 
-// A reader over its own copy of the bytes (a memory reader borrows them).
+// Where a reader under test gets its bytes. Each value stands for one reader factory.
+enum class Source { Memory, Stream, File };
+
+// A reader over its own copy of the bytes, made by the factory that belongs to the source.
 class TextReader {
 public:
-    // bytes_ is declared before reader_, so it is built first and the pointer handed to
-    // CreateMemoryReader points into this object's own string.
-    TextReader(std::string bytes, ICharsetDecoder* decoder)
-        : bytes_(std::move(bytes)),
-          reader_(Ref<IReader>::Adopt(CreateMemoryReader(
-              bytes_.data(), static_cast<uint32_t>(bytes_.size()), decoder))) {}
+    // bytes_, dir_ and stream_ are declared before reader_, so they are built before Open runs
+    // and outlive the reader that borrows from them.
+    TextReader(Source source, std::string bytes, ICharsetDecoder* decoder)
+        : bytes_(std::move(bytes)), reader_(Ref<IReader>::Adopt(Open(source, decoder))) {
+        EXPECT_TRUE(reader_);
+    }
+    // A copy would share a reader that points into the first object's string.
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
     IReader* operator->() const { return reader_.Get(); }
     IReader* Get() const { return reader_.Get(); }
 
 private:
+    IReader* Open(Source source, ICharsetDecoder* decoder) {
+        const auto size = static_cast<uint32_t>(bytes_.size());
+        switch (source) {
+            case Source::Memory:
+                return CreateMemoryReader(bytes_.data(), size, decoder);
+            case Source::Stream:
+                stream_ = Ref<IRandomAccessInputStream>::Adopt(
+                    CreateMemoryInputStream(bytes_.data(), size));
+                return CreateInputStreamReader(stream_.Get(), decoder);
+            case Source::File:
+                dir_.Write("text", bytes_);
+                return CreateFileReader(dir_.Path16("text").c_str(), decoder);
+        }
+        return nullptr;
+    }
+
     std::string bytes_;
+    test::TempDir dir_;
+    Ref<IRandomAccessInputStream> stream_;
     Ref<IReader> reader_;
 };
 
-TextReader UnicodeReader(const std::string& bytes) {
-    return TextReader(bytes, Ref<ICharsetDecoder>::Adopt(CreateUnicodeCharsetDecoder()).Get());
-}
-
-TextReader ShiftJisReader(const std::string& bytes) {
-    return TextReader(bytes, Ref<ICharsetDecoder>::Adopt(CreateShiftJisCharsetDecoder()).Get());
-}
+// The rules that hold for every reader, whatever its source.
+class ReaderRules : public ::testing::TestWithParam<Source> {
+protected:
+    TextReader UnicodeReader(const std::string& bytes) const {
+        return TextReader(GetParam(), bytes,
+                          Ref<ICharsetDecoder>::Adopt(CreateUnicodeCharsetDecoder()).Get());
+    }
+    TextReader ShiftJisReader(const std::string& bytes) const {
+        return TextReader(GetParam(), bytes,
+                          Ref<ICharsetDecoder>::Adopt(CreateShiftJisCharsetDecoder()).Get());
+    }
+};
+
+// Ends each test's name with its source, so that a failure tells which reader broke the rule.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::Memory: return "Memory";
+        case Source::Stream: return "Stream";
+        case Source::File: return "File";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderRules,
+                         ::testing::Values(Source::Memory, Source::Stream, Source::File),
+                         SourceName);
 
 // ReadChar returns int so that -1 can mark the end apart from every char16_t value.
 std::vector<int> ReadChars(IReader* reader, int count) {
@@ -51,7 +97,7 @@
     return chars;
 }
 
-TEST(InputStreamReader, CarriageReturnsNeverArrive) {
+TEST_P(ReaderRules, CarriageReturnsNeverArrive) {
     // Twelve bytes of little-endian UTF-16 spell A, CR, LF, B, CR, C. Both the CR before the LF
     // and the lone CR are dropped, so five reads give four characters and the end.
     const std::string bytes("A\0\r\0\n\0B\0\r\0C\0", 12);
@@ -59,26 +105,37 @@
     EXPECT_EQ(ReadChars(reader.Get(), 5), (std::vector<int>{'A', '\n', 'B', 'C', -1}));
 }
 
-TEST(InputStreamReader, OddFinalByteEndsTheText) {
+TEST_P(ReaderRules, OddFinalByteEndsTheText) {
     // Three bytes make one full unit and a lone byte that forms no unit, so the second read is
     // already the end.
     auto reader = UnicodeReader(std::string("a\0b", 3));
     EXPECT_EQ(ReadChars(reader.Get(), 2), (std::vector<int>{'a', -1}));
 }
 
-TEST(InputStreamReader, ShiftJisDoubleBytesArriveAsOneUnit) {
+TEST_P(ReaderRules, ShiftJisDoubleBytesArriveAsOneUnit) {
     auto reader = ShiftJisReader("\x82\xA0z\x8A\xBF");
     EXPECT_EQ(ReadChars(reader.Get(), 4), (std::vector<int>{0x3042, 'z', 0x6F22, -1}));
 }
 
-TEST(InputStreamReader, UndecodableBytesEndReadingAndStayConsumed) {
+TEST_P(ReaderRules, UndecodableBytesEndReadingAndStayConsumed) {
     // The four 0xFF bytes give one -1, and the next read gives 'A', so the failing read has moved
     // past all four bytes.
     auto reader = ShiftJisReader("\xFF\xFF\xFF\xFF" "A");
     EXPECT_EQ(ReadChars(reader.Get(), 3), (std::vector<int>{-1, 'A', -1}));
 }
 
-TEST(InputStreamReader, ReadLineReturnsCharactersTakenWithTheTerminator) {
+TEST_P(ReaderRules, LineEndsAreUnitsNotBytes) {
+    // U+4E0D and U+300A contain the bytes 0x0D and 0x0A but are neither a CR nor a line feed.
+    // Only the real CR and LF after them end the line.
+    auto reader = UnicodeReader(std::string("\x0D\x4E\x0A\x30\r\0\n\0", 8));
+    char16_t line[8];
+    EXPECT_EQ(reader->ReadLine(line, 8), 3u);
+    EXPECT_EQ(std::u16string(line), u"\x4E0D\x300A");
+    EXPECT_EQ(reader->ReadLine(line, 8), 0u);
+    EXPECT_EQ(std::u16string(line), u"");
+}
+
+TEST_P(ReaderRules, ReadLineReturnsCharactersTakenWithTheTerminator) {
     struct Case {
         const char* text;
         std::vector<std::u16string> lines;
@@ -104,7 +161,7 @@
     }
 }
 
-TEST(InputStreamReader, ReadUntilStopsAtAnyTerminator) {
+TEST_P(ReaderRules, ReadUntilStopsAtAnyTerminator) {
     auto reader = ShiftJisReader("key=value");
     char16_t text[16];
     // 4 counts the three letters and the consumed '='. For "value" the end of text stops the read
@@ -117,7 +174,23 @@
     EXPECT_EQ(reader->ReadUntil(text, 0, u'='), 0u);
 }
 
-TEST(InputStreamReader, ReadAndSkipCountCharacters) {
+TEST_P(ReaderRules, EachCallContinuesWhereTheLastStopped) {
+    auto reader = ShiftJisReader("a\r\nbc\n\x82\xA0" "d=e");
+    char16_t text[8];
+    EXPECT_EQ(reader->ReadChar(), 'a');
+    // The CR is dropped, so only the line feed is left of the first line.
+    EXPECT_EQ(reader->ReadLine(text, 8), 1u);
+    EXPECT_EQ(std::u16string(text), u"");
+    // Three slots hold "bc" and the terminator; the line feed after them stays for Skip.
+    EXPECT_EQ(reader->Read(text, 3), 2u);
+    EXPECT_EQ(std::u16string(text), u"bc");
+    EXPECT_EQ(reader->Skip(1), 1u);
+    EXPECT_EQ(reader->ReadUntil(text, 8, u'='), 3u);
+    EXPECT_EQ(std::u16string(text), u"\x3042" u"d");
+    EXPECT_EQ(ReadChars(reader.Get(), 2), (std::vector<int>{'e', -1}));
+}
+
+TEST_P(ReaderRules, ReadAndSkipCountCharacters) {
     // Skip and Read count characters, not bytes, so the two-byte pair counts as one.
     auto reader = ShiftJisReader("abc\x82\xA0" "defg");
     EXPECT_EQ(reader->Skip(2), 2u);
